The fuzz seeds carry gamma, significant-bits and split image data almost only in 8-bit RGB pictures. One RGBA picture with a background also has a gamma chunk. Palette, grey, 16-bit and interlaced pictures never start out with these chunks, although they change how a picture is decoded, so the fuzzer has to find those combinations by itself. Please have make_seeds also write linear-gamma, linear-gamma-with-sBIT and many-IDAT seeds for the kinds that take their own path through the loader. Every seed must stay a valid file, and existing seeds must keep their names and contents.

The seed writer aims to give the fuzzer valid files that already reach the interesting decoding paths. Its opening comment promises a file for every colour type and depth, and then "a few" with the chunks that change decoding. Those few are narrow: `rgb_two_idat`, `rgb_gAMA`, `rgb_sRGB`, `rgb_sBIT` and `rgb_tEXt` all derive from one 8-bit RGB image of 6 by 4 pixels, and `rgba_bKGD_gAMA` adds a single RGBA case.

This matters because gamma and significant bits interact with the pixel format. Correcting a palette image means correcting its entries, while 16-bit samples need different tables from 8-bit ones, and libpng probably takes sBIT into account when it builds the 16-bit tables. A fuzzer can in principle invent a well-formed gAMA chunk with the right length inside a palette file, but that is a long way to go by mutation. Seeds are the cheap place to provide it.

The value in `rgb_gAMA` adds to the gap. Its bytes 0xB1, 0x8F are 45455, the usual encoding for a 2.2 display. If the loader targets such a display, libpng most likely finds nothing to correct and skips the transformation. The RGBA seed uses 0x000186A0, which is 100000 and means linear samples, so a real correction is due there. I therefore want 100000 in the new seeds, and I leave the 45455 seed as it is because the no-op case is worth having too.

For the list of pictures, `KindsToCorrupt()` fits better than `EveryKind()`. It is described as one image of each colour type plus the variants that take other paths through the loader: interlace, 16 bits, composition, sub-byte depths and direct rows. Three extra files for each member of the full set would mostly repeat the same paths and enlarge the corpus, which slows every fuzzing run. A private table of colour types here would duplicate a choice that the test support code already makes.

Palette images expose a problem in `InsertBeforeImageData`. It inserts directly ahead of IDAT, which in a palette file is behind PLTE. PNG requires gAMA, sRGB and sBIT to come before PLTE, and libpng treats them as out of place otherwise and ignores them. A palette seed built that way would look right in a hex dump and exercise nothing. Taking the smaller of the PLTE and IDAT offsets solves this. `FindChunk` gives npos for a missing chunk, which as the largest `size_t` loses the comparison, so the RGB and RGBA seeds, which should have no PLTE, still get their chunk ahead of IDAT.

The sBIT data has to match the picture as well. The existing `{5, 6, 5}` is right for three channels only, since grey needs one byte, grey with alpha two and RGBA four. A palette image needs three, because the values describe the 8-bit palette entries and not the index. Each value must also lie between 1 and the sample depth. Half the depth, rounded up, satisfies that everywhere: depth 1 gives 1, depth 2 gives 1, depth 4 gives 2, depth 8 gives 4 and depth 16 gives 8. So a 16-bit grey picture gets the single byte 8, and a 2-bit palette picture gets 4, 4, 4.

`SplitImageData` cuts at `length / 2` and can only produce two chunks. Two chunks give the reader a single refill, which may well fall at an unremarkable spot, so I want more boundaries for the other kinds. Giving the function a number of parts keeps one implementation: piece `i` runs from `length * i / parts` to `length * (i + 1) / parts`. With 25 bytes and two parts this yields 12 and 13 bytes, exactly what the halving gives today. With eight parts it yields seven pieces of 3 bytes and one of 4.

If the data were ever shorter than the number of parts, some pieces would be empty. Zero-length IDAT chunks are legal in PNG, so the file would still be valid and the function needs no special case. I prefer eight parts to one byte per chunk because every chunk costs 12 bytes of framing, and seeds should stay small.

File names need some care, since a second seed with the same name would silently overwrite the first while still being counted. I don't want to depend on how the kinds are named, so the suffixes `_linear_gAMA`, `_linear_gAMA_sBIT` and `_eight_idat` differ from the endings that the hand-written seeds use. Even a kind called plain `rgb` could not replace `rgb_gAMA` or `rgb_two_idat`.

The two gamma seeds spell out their four bytes by hand. With a third user of the chunk, a small helper that takes the number is clearer, and `PutBig32` already writes it in the right order: 45455 becomes 0, 0, 0xB1, 0x8F and 100000 becomes 0, 1, 0x86, 0xA0. Both existing seeds therefore keep their bytes. What someone running the tool notices is three more files per chosen kind and a correspondingly higher count in the final message.

A check should compare the old seed names byte for byte with what the tool writes today. It should also decode each new seed with libpng's warnings treated as failures, which would catch a misplaced gAMA or an sBIT of the wrong length. For a palette seed it is worth asserting directly that gAMA and sBIT both come before PLTE, and for an `_eight_idat` seed that the joined pieces equal the original image data.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed files into a directory: a small valid QGF file of every
-// colour type and depth, interlaced or not, with and without bKGD and tRNS, and a few
-// with the chunks that change how a picture is decoded (gamma, several IDAT chunks).
+// colour type and depth, interlaced or not, with and without bKGD and tRNS; a few more
+// with one extra chunk; and the kinds that take their own path through the loader once
+// more with the chunks that change how a picture is decoded (gamma, significant bits,
+// several IDAT chunks).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +33,61 @@
     return chunk;
 }
 
+// The gAMA chunk of a file gamma given in units of 1/100000; 100000 is linear.
+Bytes GammaChunk(uint32_t gamma) {
+    Bytes data;
+    PutBig32(data, gamma);
+    return Chunk("gAMA", data);
+}
+
+// Ahead of the palette too, if there is one: gAMA, sRGB and sBIT are ignored behind it.
 Bytes InsertBeforeImageData(Bytes qgf, const Bytes& chunk) {
-    const size_t at = FindChunk(qgf, "IDAT");
+    const size_t at = std::min(FindChunk(qgf, "PLTE"), FindChunk(qgf, "IDAT"));
     qgf.insert(qgf.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     return qgf;
 }
 
-// The image data cut into two chunks, as encoders with small buffers write it.
-Bytes SplitImageData(const Bytes& qgf) {
+// The image data cut into `parts` chunks, as encoders with small buffers write it.
+Bytes SplitImageData(const Bytes& qgf, size_t parts) {
     const size_t at = FindChunk(qgf, "IDAT");
     const uint32_t length =
         (qgf[at] << 24) | (qgf[at + 1] << 16) | (qgf[at + 2] << 8) | qgf[at + 3];
     const Bytes data(qgf.begin() + at + 8, qgf.begin() + at + 8 + length);
-    const Bytes first(data.begin(), data.begin() + length / 2);
-    const Bytes second(data.begin() + length / 2, data.end());
     Bytes out(qgf.begin(), qgf.begin() + at);
-    for (const Bytes& part : {Chunk("IDAT", first), Chunk("IDAT", second)}) {
-        out.insert(out.end(), part.begin(), part.end());
+    for (size_t i = 0; i < parts; ++i) {
+        const Bytes piece(data.begin() + length * i / parts,
+                          data.begin() + length * (i + 1) / parts);
+        const Bytes chunk = Chunk("IDAT", piece);
+        out.insert(out.end(), chunk.begin(), chunk.end());
     }
     out.insert(out.end(), qgf.begin() + at + 12 + length, qgf.end());
     return out;
+}
+
+// The data of an sBIT chunk that calls half of each channel's bits significant. For a
+// palette image it describes the entries, three channels of 8 bits, not the index.
+Bytes HalfTheBits(const PngImage& image) {
+    const bool palette = image.colorType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = palette ? 3 : ChannelCount(image.colorType);
+    const int depth = palette ? 8 : image.bitDepth;
+    return Bytes(static_cast<size_t>(channels), static_cast<uint8_t>((depth + 1) / 2));
+}
+
+struct Seed {
+    std::string name;
+    Bytes qgf;
+};
+
+// The image with the chunks that change how its pixels are decoded.
+std::vector<Seed> DecodingSeeds(const NamedImage& kind, uint8_t filler) {
+    const Bytes plain = PngToQgf(EncodePng(kind.image), filler);
+    const Bytes linear = InsertBeforeImageData(plain, GammaChunk(100000));
+    const Bytes bits = Chunk("sBIT", HalfTheBits(kind.image));
+    return {
+        {kind.name + "_linear_gAMA", linear},
+        {kind.name + "_linear_gAMA_sBIT", InsertBeforeImageData(linear, bits)},
+        {kind.name + "_eight_idat", SplitImageData(plain, 8)},
+    };
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -87,15 +125,20 @@
     }
     const Bytes rgb = PngToQgf(EncodePng(PatternImage(PNG_COLOR_TYPE_RGB, 8, 6, 4)), repair);
     write("rgb_crc_kept", PngToQgf(EncodePng(PatternImage(PNG_COLOR_TYPE_RGB, 8, 6, 4)), 0));
-    write("rgb_two_idat", SplitImageData(rgb));
-    write("rgb_gAMA", InsertBeforeImageData(rgb, Chunk("gAMA", {0, 0, 0xB1, 0x8F})));
+    write("rgb_two_idat", SplitImageData(rgb, 2));
+    write("rgb_gAMA", InsertBeforeImageData(rgb, GammaChunk(45455)));
     write("rgb_sRGB", InsertBeforeImageData(rgb, Chunk("sRGB", {0})));
     write("rgb_sBIT", InsertBeforeImageData(rgb, Chunk("sBIT", {5, 6, 5})));
     write("rgb_tEXt", InsertBeforeImageData(rgb, Chunk("tEXt", {'a', 0, 'b'})));
     PngImage alpha = PatternImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 3);
     alpha.background = png_color_16{0, 10, 200, 30, 0};
     const Bytes composed = PngToQgf(EncodePng(alpha), repair);
-    write("rgba_bKGD_gAMA", InsertBeforeImageData(composed, Chunk("gAMA", {0, 1, 0x86, 0xA0})));
+    write("rgba_bKGD_gAMA", InsertBeforeImageData(composed, GammaChunk(100000)));
+    for (const NamedImage& kind : KindsToCorrupt()) {
+        for (const Seed& seed : DecodingSeeds(kind, repair)) {
+            write(seed.name, seed.qgf);
+        }
+    }
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
 }
